The data file tests never give a save a `LockWait`, so a save that polls for a taken lock runs untested. Only two processes racing on a counter exercise contention at all, and there both sleep. Please cover waiting for `UpdateFile` and `WriteFileBytesAt`. The caller's wait should run once per failed try and stay silent when the lock is free. What the lock's holder wrote meanwhile must survive, including when an update's file was replaced by a rename. An update given no wait should sleep until the lock is released. Otherwise a regression could silently lose a player's scores.

The header gives both `UpdateFile` and `WriteFileBytesAt` a last parameter, `const LockWait& wait`, and states its contract: it is called while another process holds the file's lock, again after each try that found the lock taken, and without one a save waits asleep. The tests do not exercise that parameter. The counter test calls `UpdateFile` without a wait, and so do the update of `g` and the in-place write to `g` in their own tests. The polling path could therefore break, or never call the callback, and every check would still pass.

The counter test is the nearest thing to contention coverage. Two children each add 1 to a file 200 times, and the total must be 400. Both children use the default empty wait, so they only test the sleeping path against itself. A real program may mix the two: one process sleeps on the lock while another polls it. I want that pairing covered as well, without giving up the pairing that exists.

A race alone is a weak test of the wait contract, because it cannot say how many times the callback ran or what the file held at that moment. I prefer a deterministic arrangement: the test holds the lock itself, starts a save, and releases the lock from inside the callback. Everything then happens in one thread in a fixed order, and the number of calls is exact.

This works in one process because `flock` locks belong to the open file description, not to the process. The stale-temporaries test already relies on this: it opens `ZEMBAQIX.WIN`, takes `LOCK_EX`, and expects `RemoveStaleTemporaries` to return 0. That also shows that the lock is taken on the data file itself. I turn those raw calls into a small class, `HeldLock`, that opens, locks, releases and closes, and I let the stale-temporaries test use it too, so the file has one way of playing the other process.

`HeldLock` takes the lock with `LOCK_NB`, so a mistake in a test fails at once instead of hanging. It checks the result with `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor. A failed `open` gives -1, `flock` then fails on that descriptor, and the same check reports it with the file's name.

The main new test gives each save a callback that rewrites the locked file with a counter and releases the lock on the third call. The file starts as `0-0`, and the callback writes `0-1`, `0-2` and `0-3` in turn. The save then replaces the first byte with `S`. The expected result is three calls and `S-3`. If an update read its old bytes before it had the lock, it would write `S-0`. If a save ignored the lock, the count would be 0. Both mistakes are visible, and the same expectation serves both functions.

I run that test over three names. The first is a plain file. The second is a symbolic link, where the lock that matters is that of the target `elsewhere/real`. The third is `ZEMBAQIX.WIN` when the file on disk is `zembaqix.win`. The header says that a file is found whatever its case and that a link to a suitable file is followed, so a save under either name has to contend for the lock of the file it reaches.

Updates have a subtler hazard. The header says that `UpdateFile` normally renames a temporary over the target, so a waiter may have opened a file that is no longer at that name when its lock is granted. If it trusted the old descriptor, it would read stale bytes and then rename over the other process's change. I pin this separately: the file holds `old`, the callback renames a file containing `theirs` over it and releases the lock, and the update appends ` and ours`. The right result is `theirs and ours`; an update working from the stale file would leave `old and ours`.

I keep the rename case to `UpdateFile`. Its comment promises outright that no process loses another's change. For `WriteFileBytesAt` the header says only that it waits as `UpdateFile` does, so I would want to check the implementation before asserting the same about a replaced file. The in-place rewrite in the main test covers what is clearly promised for both.

The sleeping path cannot be driven from a callback, so it needs a child process. The parent takes the lock, starts a child that updates the file without a wait, and polls the child's `result_fd` for 200 milliseconds. Nothing should arrive, and the file should still be `old`. The parent then writes `theirs`, releases the lock, and expects `saved` and `theirs and ours`. A slow machine cannot make this fail wrongly: a child that has not started yet also sends nothing, and it finds the parent's bytes whenever it gets the lock.

Forking while the lock is held has one trap. The child inherits the descriptor and shares its open file description, so closing the parent's copy would leave the lock in place and the child would wait on itself. An explicit `LOCK_UN` drops the lock whichever copies remain open. That is why `Release` unlocks rather than closes, and why the destructor only closes.

The opposite rule is that a free lock must not trigger the callback. I add `kLockIsFree`, a wait that records a test failure when it is called, and pass it where nobody holds the lock. Updating the existing `g` gives `made+`, and updating the missing `h` gives `+`. In the in-place test, writing `o` at offset 1 turns `new` into `now`, and a missing `h` is created as `made`. Covering both an existing and a missing file matters because the missing one has to be created before it can be locked.

For the counter test I make the wait a parameter of `count_up` and run the race twice. The first run has both children asleep, exactly as now, and the second gives one child a wait that calls `usleep(50)`. The counter is reset to `0` each time, and each run must still end at 400 with only `counter` in the directory. The polling child may be outrun by the sleeping one, but that one stops after 200 updates, so the test always finishes.

The only extra include is `poll.h`, since `usleep` comes from `unistd.h` and the rename uses `std::filesystem`. No existing expectation is dropped: the stale-temporaries test still checks that the lock was taken and that nothing was removed while it was held.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 std::string Outcome(const SaveResult& saved) {
   return saved ? "saved" : saved.failure->reason;
 }
+
+// The lock of file `name`, held as another process saving it would hold
+// it: flock locks belong to the opening of the file, so one taken here
+// holds up a save made by this same process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& name)
+      : fd_(open(name.c_str(), O_RDONLY)) {
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << name;
+  }
+  ~HeldLock() { close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // Unlocks the file, even when a child process has inherited the opening.
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
+// The wait of a save that must find its lock free.
+const LockWait kLockIsFree = [] { ADD_FAILURE() << "waited for a free lock"; };
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -87,28 +110,47 @@
   }));
   EXPECT_EQ(seen, "");
   EXPECT_EQ(FileBytes("g"), "made");
+
+  // Nobody holds the lock, so a wait is not called: g is there, h is not.
+  const FileChange add = [](std::string_view old_bytes) {
+    return std::string(old_bytes) + "+";
+  };
+  for (const char* name : {"g", "h"})
+    EXPECT_TRUE(UpdateFile(name, add, AnyFileKind(), kLockIsFree)) << name;
+  EXPECT_EQ(FileBytes("g"), "made+");
+  EXPECT_EQ(FileBytes("h"), "+");
 }
 
 TEST_F(DataFileTest, TwoProcessesUpdatingAtOnceLoseNothing) {
   // Each process adds 1 to a counter many times; a change lost to the
   // other process shows as a total short of the sum.
   constexpr int kRounds = 200;
-  PutFile("counter", "0");
-  auto count_up = [] {
+  auto count_up = [](const LockWait& wait) {
     for (int i = 0; i < kRounds; ++i) {
-      const SaveResult saved = UpdateFile("counter", [](std::string_view old) {
-        return std::to_string(std::stoi(std::string(old)) + 1);
-      });
+      const SaveResult saved = UpdateFile(
+          "counter",
+          [](std::string_view old) {
+            return std::to_string(std::stoi(std::string(old)) + 1);
+          },
+          AnyFileKind(), wait);
       if (!saved) return saved.failure->Line();
     }
     return std::string("done");
   };
-  const fixture::Child first = fixture::StartChild(count_up);
-  const fixture::Child second = fixture::StartChild(count_up);
-  EXPECT_EQ(fixture::FinishChild(first), "done");
-  EXPECT_EQ(fixture::FinishChild(second), "done");
-  EXPECT_EQ(FileBytes("counter"), std::to_string(2 * kRounds));
-  EXPECT_EQ(Listing("."), std::set<std::string>{"counter"});
+  // The first process always waits for the lock asleep; the second does so
+  // in one run and calls a wait of its own in the other.
+  for (const LockWait& wait : {LockWait{}, LockWait{[] { usleep(50); }}}) {
+    SCOPED_TRACE(wait ? "one asleep, one with a wait" : "both asleep");
+    PutFile("counter", "0");
+    const fixture::Child first =
+        fixture::StartChild([&] { return count_up({}); });
+    const fixture::Child second =
+        fixture::StartChild([&] { return count_up(wait); });
+    EXPECT_EQ(fixture::FinishChild(first), "done");
+    EXPECT_EQ(fixture::FinishChild(second), "done");
+    EXPECT_EQ(FileBytes("counter"), std::to_string(2 * kRounds));
+    EXPECT_EQ(Listing("."), std::set<std::string>{"counter"});
+  }
 }
 
 TEST_F(DataFileTest, ASymbolicLinkStaysAndItsTargetGetsTheNewContents) {
@@ -249,6 +291,11 @@
   EXPECT_EQ(FileBytes("f"), "012ab5678XYZ");
   EXPECT_TRUE(WriteFileBytesAt("g", 0, "new"));
   EXPECT_EQ(FileBytes("g"), "new");
+  // Nobody holds the lock, so a wait is not called: g is there, h is not.
+  EXPECT_TRUE(WriteFileBytesAt("g", 1, "o", AnyFileKind(), kLockIsFree));
+  EXPECT_EQ(FileBytes("g"), "now");
+  EXPECT_TRUE(WriteFileBytesAt("h", 0, "made", AnyFileKind(), kLockIsFree));
+  EXPECT_EQ(FileBytes("h"), "made");
   mkdir("d", 0755);
   const SaveResult saved = WriteFileBytesAt("d", 0, "x");
   ASSERT_FALSE(saved);
@@ -420,6 +467,95 @@
   }
 }
 
+// A save that finds its file locked calls its wait after each try, and
+// what the lock's holder wrote meanwhile is kept. The lock is that of the
+// file the name leads to, through a link or in another case.
+TEST_F(DataFileTest, ASaveCallsItsWaitUntilTheLockIsFreeAndLosesNothing) {
+  struct Case {
+    const char* name;    // as the save is given it
+    const char* locked;  // the file whose lock is held
+  };
+  const Case cases[] = {
+      {"f", "f"},
+      {"link", "elsewhere/real"},
+      {"ZEMBAQIX.WIN", "zembaqix.win"},
+  };
+  // Each puts "S" in place of the first byte.
+  using Save = SaveResult (*)(const char* name, const LockWait& wait);
+  const std::pair<const char*, Save> saves[] = {
+      {"update",
+       [](const char* name, const LockWait& wait) {
+         return UpdateFile(
+             name,
+             [](std::string_view old_bytes) {
+               return "S" + std::string(old_bytes.substr(1));
+             },
+             AnyFileKind(), wait);
+       }},
+      {"bytes in place",
+       [](const char* name, const LockWait& wait) {
+         return WriteFileBytesAt(name, 0, "S", AnyFileKind(), wait);
+       }},
+  };
+  for (const auto& [how, save] : saves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(how) + " of " + c.name);
+      fixture::ScratchDir scratch;
+      mkdir("elsewhere", 0755);
+      ASSERT_EQ(symlink("elsewhere/real", "link"), 0);
+      PutFile(c.locked, "0-0");
+      HeldLock held(c.locked);
+      int waits = 0;
+      const SaveResult saved = save(c.name, [&] {
+        PutFile(c.locked, "0-" + std::to_string(++waits));
+        if (waits == 3) held.Release();
+      });
+      EXPECT_EQ(Outcome(saved), "saved");
+      EXPECT_EQ(waits, 3);
+      EXPECT_EQ(FileBytes(c.locked), "S-3");
+    }
+  }
+}
+
+// The lock's holder may have renamed a new file over the one waited for;
+// the update must then start from the new file.
+TEST_F(DataFileTest, AnUpdateThatWaitedStartsFromTheFileRenamedIntoPlace) {
+  PutFile("f", "old");
+  HeldLock held("f");
+  const SaveResult saved = UpdateFile(
+      "f",
+      [](std::string_view old_bytes) {
+        return std::string(old_bytes) + " and ours";
+      },
+      AnyFileKind(),
+      [&held] {
+        PutFile("new", "theirs");
+        std::filesystem::rename("new", "f");
+        held.Release();
+      });
+  EXPECT_EQ(Outcome(saved), "saved");
+  EXPECT_EQ(FileBytes("f"), "theirs and ours");
+  EXPECT_EQ(Listing("."), std::set<std::string>{"f"});
+}
+
+TEST_F(DataFileTest, AnUpdateWithoutAWaitSleepsUntilTheLockIsFree) {
+  PutFile("f", "old");
+  HeldLock held("f");
+  const fixture::Child child = fixture::StartChild([] {
+    return Outcome(UpdateFile("f", [](std::string_view old_bytes) {
+      return std::string(old_bytes) + " and ours";
+    }));
+  });
+  // While the lock is held the child has nothing to tell.
+  pollfd result{child.result_fd, POLLIN, 0};
+  EXPECT_EQ(poll(&result, 1, 200), 0);
+  EXPECT_EQ(FileBytes("f"), "old");
+  PutFile("f", "theirs");
+  held.Release();
+  EXPECT_EQ(fixture::FinishChild(child), "saved");
+  EXPECT_EQ(FileBytes("f"), "theirs and ours");
+}
+
 // A save killed between making its temporary and renaming it leaves the
 // temporary; the next start removes those of its own names, and only
 // while no save of the file holds its lock.
@@ -439,10 +575,9 @@
   ASSERT_EQ(symlink("ZEMBAQIX.WIN", "ZEMBAQIX.WIN.lnk456"), 0);
 
   // A save under way: its lock is held, nothing goes.
-  const int held = open("ZEMBAQIX.WIN", O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock held("ZEMBAQIX.WIN");
   EXPECT_EQ(RemoveStaleTemporaries("ZEMBAQIX.WIN"), 0);
-  close(held);
+  held.Release();
   for (const std::string& name : stale)
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
 
